The alignment tests spell out the same request match twice: category, command and leading arguments, each with its own size check and hand-written indexes. Have that rule stated once for the order lookup and the sent-and-run count, with both giving the same results as today.

indexOf and sentAndRun ask the same question of a received request: is its payload this category and command, followed by these arguments? indexOf answers it with a size check, two byte comparisons and std::equal over `args`. sentAndRun writes the same match by hand, with the literal size 4 and the indexes p[2] and p[3]. The payload layout is therefore encoded twice, and each copy needs its own comment to justify its bounds.

I want one predicate over a single BoardEmu::Request that holds the layout and the size check, and both callers should use it. Making sentAndRun call indexOf would not work, because indexOf stops at the first match, while sentAndRun has to count every copy and look at the rejected and repeated flags of each one. The shared part is the match on one request, so the loops stay where they are. The predicate keeps the general form with `args`, since indexOf is also meant for argument lists of other lengths, and sentAndRun simply passes {Carousel, position}.

The bounds stay equivalent. With two arguments, 2 + args.size() is 4, which is the literal that sentAndRun uses now. For position 1, a payload of Mgmt, the case's command, 2, 1 matches under both forms, because Carousel is 2. A payload that ends after the 2 has three bytes and is turned away by the size check in both, before any argument is read. With an empty `args`, a two-byte payload of the right category and command still matches in indexOf, as it does today. Extra bytes after the arguments are still ignored in both places.

The remark about the layout and the short payload belongs with the predicate, so the comment in indexOf keeps just the point about returning the earliest index. No new case is needed: the tests that compare request order and the counts of commands sent and run probably exercise both callers already, and their expectations do not change.

@@ -25,19 +25,25 @@
 // and the stuck case's log prints the same value.
 constexpr uint8_t DrumError = 0x83;
 
+// Whether the request is (category, command) with arguments that start with `args`.
+bool carriesCommand(const BoardEmu::Request& request, uint8_t category, uint8_t command,
+                    const std::vector<uint8_t>& args)
+{
+    // A payload is laid out as category, command, then arguments; the size check keeps std::equal
+    // from reading past a short one (arguments {Carousel, 1, 5} need at least five bytes).
+    const auto& p = request.payload;
+    return p.size() >= 2 + args.size() && p[0] == category && p[1] == command
+        && std::equal(args.begin(), args.end(), p.begin() + 2);
+}
+
 // Index of the first request of (category, command) whose arguments start
 // with `args`, or -1.
 long indexOf(const std::vector<BoardEmu::Request>& requests, uint8_t category, uint8_t command,
              const std::vector<uint8_t>& args)
 {
-    // Linear scan that returns the first match, so a command sent twice yields its earliest index;
-    // a payload is laid out as category, command, then arguments, and the size check keeps
-    // std::equal from reading past a short payload (arguments {Carousel, 1, 5} need at least five
-    // bytes).
+    // Linear scan that returns the first match, so a command sent twice yields its earliest index.
     for (size_t i = 0; i < requests.size(); ++i) {
-        const auto& p = requests[i].payload;
-        if (p.size() >= 2 + args.size() && p[0] == category && p[1] == command
-            && std::equal(args.begin(), args.end(), p.begin() + 2)) {
+        if (carriesCommand(requests[i], category, command, args)) {
             return static_cast<long>(i);
         }
     }
@@ -344,10 +350,7 @@
         // ones, so it counts the runs.
         std::pair<size_t, size_t> counts;
         for (const auto& r : emulator.received()) {
-            const auto& p = r.payload;
-            // The size check guards the index into p[3].
-            if (p.size() >= 4 && p[0] == Mgmt && p[1] == GetParam().command && p[2] == Carousel
-                && p[3] == position) {
+            if (carriesCommand(r, Mgmt, GetParam().command, {Carousel, position})) {
                 ++counts.first;
                 counts.second += r.rejected || r.repeated ? 0 : 1;
             }
